The console fuzz target only exercises part of the settings form. Tracking values, low power and ignition always keep their defaults, so Save is never tried with the values a unit reports, and the "Send defaults" configuration is never built at all. The checks look at separators but not at whether Save writes what the form holds. Please have the fuzzed line drive the rest of the form and the tracking host, and check that Save's commands, read back as the unit's replies, return the form's values. Existing inputs with six fields must keep their meaning.

checkSave splits the fuzzed line at "|" and then calls parts.resize(6), so anything after the sixth field is thrown away. The six remaining fields go into the text boxes of SettingsForm. The members track, lowPower and ignitionIndex are never assigned, so they keep what the struct gives them: five zeros, false and -1. Whatever the fuzzer invents, Save only ever sees one combination of those three.

That matters because these three members are the ones the console takes from the unit rather than from a keyboard. Save rewrites tracking value 3 from the stationary-time box and has to carry the other four tracking values through unchanged. With a track of all zeros, a mix-up between values 1, 2, 4 and 5 would give exactly the same command as correct code.

The present checks around the commands count separators: one comma in the USSD command, two in the GPRS command, four in the tracking command, and no double quote in the tracking command. Those are good checks against an extra field, but they say nothing about content. A Save that swapped the APN and the user name would still have two commas and would pass.

Take the input "5|*100#|24|internet|user|pw|21600,30,180,10000,20|1|2". Today the last three fields are dropped, the form has track 0,0,0,0,0 with low power off and no ignition selection, and the only expectation on the tracking command is its comma count and the absence of a quote, CR, LF or NUL. With nine fields kept, the form holds the tracking values 21600, 30, 180, 10000 and 20, low power on and ignition selection 2. Five minutes are 300 seconds, so the tracking command read back must give 21600, 30, 300, 10000 and 20.

I fill the three members through the reply readers themselves, by putting "+TRACK,", "+LOWPOWER," and "+IGNITION," in front of the new fields. The alternative is to carve integers out of raw bytes, but that would produce states the console may never reach, and the corpus would stop being readable text. Using parseTrackReply and its siblings gives the form the values it would get from a real unit, and the tracking list can use commas freely because the field separator is "|".

The new fields go at the end, so a saved input with six fields still fills the same boxes. Its missing fields become empty strings after the resize. An empty tracking list is no complete reply, so track stays at zero, and value_or supplies false and -1 where the other two readers return nothing. An input that already has more than six fields does change meaning, since its tail is now used, but that is the purpose of the extension.

For the content check I want an oracle that does not repeat how Save formats its commands. The readers already provide one: the unit answers "+GPRS,apn,user,pw" where the console writes "AT+GPRS=apn,user,pw", and the other settings follow the same pattern. Dropping "AT" and turning the first equals sign into a comma gives a reply line, and the matching reader then has to return the form's value. Only the first equals sign is replaced, because a typed text may hold another one.

I find each command with settingWrittenBy instead of by position. That tests the function which later tells the user which setting was refused, and it also proves that exactly one command writes each setting that is read back. Around it I check the shape of the whole list: the commands before the re-query each write a setting, and the rest are kSaveQueries in their order and write none. The subtraction that finds the boundary relies on the list being at least as long as kSaveQueries, which the existing size check above probably guarantees.

The read-back needs some care where the contracts are loose. They do not say whether a reader trims blanks or converts bytes outside ASCII, so demanding equality for every text could fail on behaviour that nobody calls wrong. I therefore compare the GPRS texts only when all three are printable ASCII without blanks, and the USSD string under the same condition. An APN such as "internet" is still compared, while " internet" is left to the separator checks.

The USSD interval is typed text, and parseUssdReply returns nothing when that field is no number. The check must accept this, so the USSD string is compared only when the reply is readable. I do not compare the interval itself, because the agreement between the box's number rule and the reader's rule is not promised for spellings such as a leading plus sign. Similarly, ignition is compared only for a real selection: what Save sends for -1 is not specified, so I leave that case out of the comparison.

The stationary time comes from stationarySeconds, the same conversion Save is documented to use for that box. If Save accepts a form whose box that function refuses, the check on seconds aborts, which is right, because the two must agree on what a bad time is. I also check after a successful Save that none of the five free-text boxes holds a comma, a double quote, CR, LF or NUL. The unit's settings contract refuses all of these, whereas the quote is currently looked for only in the tracking command.

The default configuration is a second way for text to reach a settings command, and nothing here builds it. I pass the whole line as trackingHost and keep the default port and flag. For the host "host.example" the first command should be "AT+IP=host.example,80,0", so it must have two commas and be recognised as writing the tracking server. A refusal must come with a message. I do not require the command list to be empty on refusal, since buildDefaultCommands, unlike buildSaveCommands, does not promise that.

Both form checks stay behind the existing limit of 512 bytes. The default configuration is cheap, but longer hosts add little, and one condition for both keeps the entry point simple. The only new include is the algorithm header, for std::all_of.

Useful seeds are the nine-field line above, the same line with only its first six fields, one with a non-numeric USSD interval, and one with blanks in the APN. For the host, a plain name and one with a comma cover both outcomes. The opening comment also has to change, because it describes what the target feeds and what it checks, and both now go further.

@@ -1,10 +1,13 @@
 // Feeds one received line through everything the console does with a line:
 // its kind, the status texts, the settings replies, the trip table, the
 // terminal's password mask; and, taking the line apart at "|", the settings
-// form into Save's commands. Checks that nothing typed or received can add a
-// field or a line to a command, and that the mask hides the password.
+// form into Save's commands and back through the settings replies; and, as the
+// tracking host, into the default configuration. Checks that nothing typed or
+// received can add a field or a line to a command, that Save writes what the
+// form holds, and that the mask hides the password.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -47,9 +50,59 @@
     return n;
 }
 
+// Printable ASCII without blanks: text a reply reader has no reason to trim or
+// convert, so it must come back as it was typed.
+bool isPlain(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// The unit's reply once the command that writes `kind` is accepted:
+// "AT+TRACK=1,2,3,4,5" -> "+TRACK,1,2,3,4,5". Exactly one command writes it.
+std::string replyAfter(const std::vector<std::string>& commands, SettingKind kind)
+{
+    std::string reply;
+    for (const std::string& command : commands) {
+        if (settingWrittenBy(command) != kind)
+            continue;
+        CHECK(reply.empty());
+        CHECK(command.starts_with("AT+"));
+        const size_t equals = command.find('=');
+        CHECK(equals != std::string::npos);
+        reply = command.substr(2);
+        reply[equals - 2] = ',';
+    }
+    CHECK(!reply.empty());
+    return reply;
+}
+
+// Reads Save's commands back as the unit's replies: they hold the form's values.
+void checkReadBack(const SettingsForm& form, const std::vector<std::string>& commands)
+{
+    SettingsError error;
+    const auto seconds = stationarySeconds(form.stopTimeMinutes, error);
+    CHECK(seconds.has_value());
+    TrackValues track = form.track;
+    track[2] = *seconds;
+    CHECK(parseTrackReply(replyAfter(commands, SettingKind::StationaryTime)) == track);
+    CHECK(parseLowPowerReply(replyAfter(commands, SettingKind::LowPower)) == form.lowPower);
+    if (form.ignitionIndex >= 0)
+        CHECK(parseIgnitionReply(replyAfter(commands, SettingKind::Ignition)) == form.ignitionIndex);
+
+    const GprsReply gprs = parseGprsReply(replyAfter(commands, SettingKind::Gprs));
+    if (isPlain(form.apn) && isPlain(form.apnUser) && isPlain(form.apnPassword))
+        CHECK(gprs.apn == form.apn && gprs.user == form.apnUser && gprs.password == form.apnPassword);
+
+    // No reply is read when the interval typed is no number.
+    const auto ussd = parseUssdReply(replyAfter(commands, SettingKind::Airtime));
+    if (ussd && isPlain(form.ussd))
+        CHECK(ussd->ussd == form.ussd);
+}
+
 void checkSave(std::string_view data)
 {
-    // Fields of the form, separated by "|".
+    // Fields of the form, separated by "|": the text boxes, then what the
+    // unit's replies hold for tracking, low power and ignition.
     std::vector<std::string> parts;
     size_t start = 0;
     for (size_t i = 0; i <= data.size(); ++i) {
@@ -58,7 +111,7 @@
             start = i + 1;
         }
     }
-    parts.resize(6);
+    parts.resize(9);
     SettingsForm form;
     form.stopTimeMinutes = parts[0];
     form.ussd = parts[1];
@@ -66,6 +119,10 @@
     form.apn = parts[3];
     form.apnUser = parts[4];
     form.apnPassword = parts[5];
+    if (const auto track = parseTrackReply("+TRACK," + parts[6]))
+        form.track = *track;
+    form.lowPower = parseLowPowerReply("+LOWPOWER," + parts[7]).value_or(false);
+    form.ignitionIndex = parseIgnitionReply("+IGNITION," + parts[8]).value_or(-1);
     std::vector<std::string> commands;
     SettingsError error;
     if (!buildSaveCommands(form, commands, error)) {
@@ -80,11 +137,38 @@
     CHECK(count(commands[3], ',') == 2);  // AT+GPRS=apn,user,password
     CHECK(count(commands[0], ',') == 4);
     CHECK(commands[0].find('"') == std::string::npos);
+    for (const std::string* text : {&form.ussd, &form.ussdInterval, &form.apn, &form.apnUser, &form.apnPassword})
+        CHECK(text->find_first_of(std::string_view(",\"\r\n\0", 5)) == std::string::npos);
+    // First the commands that write a setting, then the re-query.
+    const size_t writes = commands.size() - kSaveQueries.size();
+    for (size_t i = 0; i < commands.size(); ++i) {
+        CHECK(settingWrittenBy(commands[i]).has_value() == (i < writes));
+        CHECK(i < writes || commands[i] == kSaveQueries[i - writes]);
+    }
+    checkReadBack(form, commands);
     // The terminal shows the GPRS command without the password.
     const std::string shown = maskForDisplay(commands[3]);
     if (!form.apnPassword.empty())
         CHECK(shown.ends_with(kPasswordMask) &&
               shown.size() == commands[3].size() - form.apnPassword.size() + kPasswordMask.size());
+}
+
+// "Send defaults" with the line as the tracking host.
+void checkDefaults(std::string_view host)
+{
+    DefaultConfiguration config;
+    config.trackingHost = host;
+    std::vector<TimedCommand> commands;
+    SettingsError error;
+    if (!buildDefaultCommands(config, commands, error)) {
+        CHECK(!error.message.empty());
+        return;
+    }
+    CHECK(commands.size() == 4);
+    CHECK(settingWrittenBy(commands[0].command) == SettingKind::TrackingServer);
+    CHECK(count(commands[0].command, ',') == 2);  // AT+IP=host,port,flag
+    for (const TimedCommand& timed : commands)
+        CHECK(timed.command.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
 }
 
 }  // namespace
@@ -134,7 +218,9 @@
     const std::string address = mapAddress(line);
     CHECK(address.find_first_of("&#= \r\n", address.find("q=") + 2) == std::string::npos);
 
-    if (size < 512)
+    if (size < 512) {
         checkSave(line);
+        checkDefaults(line);
+    }
     return 0;
 }
